The shell list and tree adapters drop requests silently. Selecting, focusing, scrolling to, testing or editing a row with no item, a refused focus or caption edit, a sort with no order, and a posted id whose node is gone all leave no trace. A view that disagrees with the browser core is therefore hard to diagnose.

When the environment variable KYT_SHELL_TRACE is non-empty, report these cases on standard error, along with row deletions outside the list and node ids being given out and given up. Without it, nothing is written. Adapter results stay the same either way.

The adapters sit between a core that thinks in row numbers and node handles and views that think in items. Where the two sides disagree, the present code takes the quiet way out. SelectRow, MakeVisible and EditCaption test the item for null and do nothing, WhollyVisible returns false, and SortChildren returns early when Compare is empty. Each of these is a sensible fallback, but none leaves any sign that it was taken.

The id lookup is the case where this matters most. NodeOfId returns null for an unknown id, and the viewer uses that result directly as the condition for handling a posted message, so a late message simply disappears. That is the intended protection for deleted nodes. The same null also comes back for an id that was never given out, which would be a real mistake in the sender, and today nobody can tell the two apart.

SetFocusedRow has a similar ambiguity. A negative row removes the focus mark on purpose, but a row of zero or more whose item is null passes the same nullptr to SetItemFocused. From the outside, a wrong row number looks exactly like a request for no focus. Only the second case deserves a report, so the lookup that reports has to stay on the non-negative side of the conditional.

DeleteRow ignores its argument altogether, because one row fewer is enough for a view without row contents. The number still tells something: if it lies outside the rows the view has, the core and the view no longer agree on the count. With an empty list the present code goes on to ask for a count of -1. I report the mismatch and leave the arithmetic alone, since correcting the count would be a change of behaviour and belongs elsewhere.

For the output I use the standard error stream and nothing more. The included headers do not offer a logging facility that I know of, and inventing one for the whole program is out of proportion to two adapters. A small variadic function, ShellTrace, takes the parts of a message, puts them together in a std::ostringstream and writes the finished line to std::cerr with one insertion. That makes it less likely that output from another thread lands in the middle of a line.

The reports must be off by default. Some of these situations are ordinary in use: a list on a hidden page cannot take the focus, and a message for a deleted node is expected now and then. Printing them always would fill the stream with harmless lines. A compile-time switch would need a special build on the machine where the trouble occurs, so I prefer an environment variable, KYT_SHELL_TRACE, which works with the program as it is installed.

The variable counts as set when it exists and is not empty, so the value 0 turns the trace on as well. I state that rule in the comment above ShellTraceOn, because someone may expect 0 to mean off. The value is read once into a function-local static, at the first call that has something to report. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

Five list operations look up an item by row, so I put that lookup and its report into one helper, RowItem, which receives the name of the operation. It calls Item exactly as the methods do now and returns the same pointer. It asks for Count only after Item has returned null. That order matters because an owner-data row is valid only until the next call to Item, and I do not want to touch the list between getting a good item and using it.

Take a list of 3 rows and a call SelectRow(7), and assume that Item gives null for such a row. Under the present lines the call ends with no selection and no message. Under the new lines the selection is equally untouched, but with tracing on the stream receives "shell view: SelectRow: no item at row 7, the list has 3 rows". For SelectRow(1) the item exists, so it is selected and nothing is written.

EditCaption and TakeFocus need a little more than the missing item. The item's EditCaption returns a bool that is thrown away today, and false probably means that the list is read-only or a handler refused the edit. I report the false result using only the row number, because the item may have been refilled during the call. For TakeFocus I print the Showing and Enabled values of the list. If both are 1, the obstacle is probably a parent window, which is a useful hint in itself.

In SortChildren the report states how many children keep their order. I take that number from ChildCount and not from the node directly, because ChildCount answers 0 for a null node. Today a null node without Compare returns harmlessly, and a diagnostic must not turn that into a crash. The arguments of ShellTrace are evaluated even when tracing is off, so every one of them has to be safe and cheap, and this one is.

For ids, the counter already holds what is needed to explain a failed lookup. IdOf hands out ids upwards from 1 and never reuses one, so a missing id from 1 up to but not including FNextId belonged to a node that has since been forgotten. Suppose two nodes have ids 1 and 2 and the second is forgotten. NodeOfId(2) and NodeOfId(9) both return null now and later, but the trace says that the node of id 2 is gone and that id 9 was never given out.

To make such a line useful, the trace also needs the earlier history of the id. IdOf therefore reports a new id with the node's address, and stays quiet when a node already has one. Forget reports the id inside the predicate of std::erase_if, where the entry is at hand, and the predicate still answers true for exactly the same entries. A node that never had an id is forgotten without a line. I print addresses and not node texts, since the texts are folder names that do not belong in a log, and the address is enough to match the lines.

A test should first pin down that the results do not depend on tracing: an existing id is still found, a forgotten one gives null, and a new node gets the next number. For the output itself, a test has to set the variable before the first report in its process, because the switch is read only once; a process of its own is the safest arrangement. Worth checking there are the two different messages for a missing id, silence for a negative row in SetFocusedRow, and an empty stream when the variable is unset or empty.

@@ -7,10 +7,47 @@
  */
 #include "kyt-media/SpShellAdapters.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "kyt-media/ShellItemIds.h"
 #include "platform/vcl/Screen.h"
 
 namespace {
+
+// Whether the adapters report the calls they cannot carry out and the ids they hand out. The
+// environment variable KYT_SHELL_TRACE turns this on with any value but an empty one (so "0" does
+// too); it is read once, at the first call that has something to report.
+bool ShellTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KYT_SHELL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to the standard error stream. The line is put together first, so
+// that output of other threads is less likely to land inside it.
+template <class... Parts>
+void ShellTrace(const Parts&... parts) {
+  if (!ShellTraceOn()) return;
+  std::ostringstream line;
+  line << "shell view: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The item of a row for the named operation; null, with a report, when the list has none.
+TListItem* RowItem(TspSkinListView* List, int Row, const char* Operation) {
+  TListItem* item = List->Items()->Item(Row);
+  if (item == nullptr) {
+    ShellTrace(Operation, ": no item at row ", Row, ", the list has ", List->Items()->Count(),
+               " rows");
+  }
+  return item;
+}
 
 TTreeNode* TreeNode(TShellTreeAdapter::Node N) { return static_cast<TTreeNode*>(N); }
 
@@ -29,9 +66,15 @@
 
 void TspShellListAdapter::AppendRow() { SetItemCount(FList->Items()->Count() + 1); }
 
-// The row number is not needed: the view holds no row contents, so one row fewer is enough, and
-// the remaining rows show whatever the core now has at their indexes.
-void TspShellListAdapter::DeleteRow(int) { SetItemCount(FList->Items()->Count() - 1); }
+// The row number serves the trace only: the view holds no row contents, so one row fewer is
+// enough, and the remaining rows show whatever the core now has at their indexes.
+void TspShellListAdapter::DeleteRow(int Row) {
+  const int count = FList->Items()->Count();
+  // A row outside the list means that the core and the view no longer agree on the count.
+  if (Row < 0 || Row >= count)
+    ShellTrace("DeleteRow: row ", Row, " is outside the list, which has ", count, " rows");
+  SetItemCount(count - 1);
+}
 
 std::vector<int> TspShellListAdapter::SelectedRows() const {
   std::vector<int> rows;
@@ -46,7 +89,7 @@
 void TspShellListAdapter::ClearSelection() { FList->ClearSelection(); }
 
 void TspShellListAdapter::SelectRow(int Row) {
-  if (TListItem* item = FList->Items()->Item(Row)) item->SetSelected(true);
+  if (TListItem* item = RowItem(FList, Row, "SelectRow")) item->SetSelected(true);
 }
 
 int TspShellListAdapter::FocusedRow() const {
@@ -55,18 +98,19 @@
 }
 
 void TspShellListAdapter::SetFocusedRow(int Row) {
-  // A negative row, the value FocusedRow returns for no focus, takes the focus mark away.
-  FList->SetItemFocused(Row < 0 ? nullptr : FList->Items()->Item(Row));
+  // A negative row, the value FocusedRow returns for no focus, takes the focus mark away. That is
+  // a proper request, so only a missing item at another row is reported.
+  FList->SetItemFocused(Row < 0 ? nullptr : RowItem(FList, Row, "SetFocusedRow"));
 }
 
 void TspShellListAdapter::MakeVisible(int Row) {
   // False means that a partly visible row does not count as visible and is scrolled fully into
   // view.
-  if (TListItem* item = FList->Items()->Item(Row)) item->MakeVisible(false);
+  if (TListItem* item = RowItem(FList, Row, "MakeVisible")) item->MakeVisible(false);
 }
 
 bool TspShellListAdapter::WhollyVisible(int Row) const {
-  TListItem* item = FList->Items()->Item(Row);
+  TListItem* item = RowItem(FList, Row, "WhollyVisible");
   if (item == nullptr) return false;
   const TRect bounds = item->DisplayRect(drBounds);
   const TRect client = FList->ClientRect();
@@ -90,11 +134,18 @@
 
 void TspShellListAdapter::TakeFocus() {
   // Setting the focus on a hidden or disabled control raises an error in the VCL, hence the test.
-  if (FList->CanFocus()) FList->SetFocus();
+  if (FList->CanFocus()) {
+    FList->SetFocus();
+  } else {
+    ShellTrace("TakeFocus: the list cannot take the focus, showing ", FList->Showing(),
+               ", enabled ", FList->Enabled());
+  }
 }
 
 void TspShellListAdapter::EditCaption(int Row) {
-  if (TListItem* item = FList->Items()->Item(Row)) item->EditCaption();
+  TListItem* item = RowItem(FList, Row, "EditCaption");
+  if (item != nullptr && !item->EditCaption())
+    ShellTrace("EditCaption: editing did not start at row ", Row);
 }
 
 void TspShellListAdapter::Repaint() { FList->Repaint(); }
@@ -143,7 +194,12 @@
 void TspShellTreeAdapter::SortChildren(Node N) {
   // An empty std::function throws when called, so without an order the children stay as they are.
   // The false below limits the sort to the direct children.
-  if (!Compare) return;
+  if (!Compare) {
+    // ChildCount takes a null node too, so the report is safe for whatever N is.
+    ShellTrace("SortChildren: no order is set, ", ChildCount(N), " children of node ", N,
+               " stay as they are");
+    return;
+  }
   TreeNode(N)->CustomSort([this](TTreeNode* A, TTreeNode* B) { return Compare(A, B); }, false);
 }
 
@@ -187,6 +243,7 @@
     if (node == N) return id;
   }
   FIds[FNextId] = N;
+  ShellTrace("IdOf: id ", FNextId, " given to node ", N);
   // Ids only count up and are not given out again, so a late message for a deleted node cannot
   // reach a newer node that happens to have the same address.
   return FNextId++;
@@ -194,11 +251,22 @@
 
 TShellTreeAdapter::Node TspShellTreeAdapter::NodeOfId(LPARAM Id) const {
   auto found = FIds.find(Id);
-  return found == FIds.end() ? nullptr : found->second;
+  if (found != FIds.end()) return found->second;
+  // The ids from 1 up to FNextId were all given out once, so a missing one among them belonged to
+  // a node that has been forgotten since. Any other id is a mistake of the sender.
+  if (Id > 0 && Id < FNextId)
+    ShellTrace("NodeOfId: the node of id ", Id, " is gone");
+  else
+    ShellTrace("NodeOfId: id ", Id, " was never given out");
+  return nullptr;
 }
 
 void TspShellTreeAdapter::Forget(Node N) {
   // Has to run before the node's memory is reused; otherwise IdOf would find the old entry and
   // give a new node at that address the old id.
-  std::erase_if(FIds, [N](const auto& entry) { return entry.second == N; });
-}
+  std::erase_if(FIds, [N](const auto& entry) {
+    if (entry.second != N) return false;
+    ShellTrace("Forget: node ", N, " gives up id ", entry.first);
+    return true;
+  });
+}
